The units checks work out the same quantities in several places. The objective's cost and product coefficients and the row coefficients in other units are computed separately for the magnitude span and for the test of what a solver takes. The two objective comparisons in check_units repeat their tolerance test and message ending. The row check also takes maxima against column sizes that already cover the point's values. A change to one copy can silently miss the other. State each of these once, and keep every verdict, chosen unit and fault text as it is today.

The span calculation and beyond_solvers both need to know what a model's numbers become once its rows, columns and objective are in other units. Each writes the products out for itself. The span calculation computes m.cost[j] * f.col[j] * f.obj, then the quadratic terms, then a * f.row[i] * f.col[j] for the rows. beyond_solvers computes the same three expressions with explicit casts to double, and it computes the row expression a second time, without a row factor, for tw.loose_rows.

Nothing is wrong with the results today. The weakness is that the convention, a column factor multiplying its coefficients and the row or objective factor multiplying the whole line, is spelled out in separate loops. If somebody adjusts it in one loop and not in another, the two functions disagree about which numbers a text holds, and no compiler error points to the mismatch.

I therefore put the conversion into two small helpers, objective_in_units and row_in_units, which return the converted coefficients as a vector. A vector suits both users: the span feeds each value to its see lambda, and beyond_solvers hands the whole vector to spread, which needs the largest and the smallest coefficient of one line together. A callback version would save an allocation, but beyond_solvers would still have to collect the values, and speed hardly matters in a test program.

The two users do not look at exactly the same set of numbers, and this is the trap in the refactoring. beyond_solvers also counts the cubes in the objective and the products from products_in_row, while the span counts neither. If the helpers included them, the span would grow for nonlinear models, and that would probably change which units are drawn for those models. So the helpers hold only the shared part, and beyond_solvers appends the cubes and the row products itself, as it does now.

Row factors need one more decision. A row of the model has its own factor in f.row, while the loose rows are written in the model's units and have none. Passing the factor as an argument covers both cases, with f.row[i] for a model row and 1 for a loose row. Multiplying by 1 is exact in floating point, so the loose rows give the same doubles as before. The order of the multiplications also stays coefficient, row factor, column factor, so the other rows round as they do now.

As an example, take a row coefficient of 3 with a row factor of 1e6 and a column factor of 1e-3. The span and beyond_solvers each compute about 3000 for it today, in two different statements. Afterwards both receive about 3000 from row_in_units. For a loose row with the same coefficient and column, the result is about 0.003 before and after.

The second repetition is in check_units. The reported objective, divided by f.obj, and the objective evaluated at the point are both compared with *base.objective against the same tol, and both faults end with the objective at the model's own units. I fold the comparison and that ending into a local lambda named compare, which takes the value and the first part of the message. A lambda fits better than a free function here because tol, base and fault are all local to check_units.

The fault texts need care, because the first one closes a parenthesis before the comma and the second has none. The caller therefore supplies everything up to that comma. With a twin objective of 30, an objective factor of 10 and a base objective of 2, the present code reports "objective 30 (3 in the model's units), at its own units 2" when the difference of 1 exceeds tol. The lambda builds exactly the same string. The first part is now built even when no fault follows, which costs a few short strings per checked model.

The third point is the scale of a row. For each term the present code takes std::max of std::fabs(x[j]) and col_size[j], and it does so twice more for each product. But col_size[j] starts as the larger of the absolute values of x[j] and xb[j], and the finite bounds can only raise it. The maximum is therefore always col_size[j], and the row can use it directly. This depends on no later step lowering a column's size, so I state that rule in a comment where the size is first set.

Take a row -X1 <= 0 where X1 is -1e-8 and its bounds are -1 and 2. The size of X1 is at least 2, so if nothing else raises it, the present maximum of 1e-8 and 2 gives 2. The row's scale is 2 and the limit is 2e-6, so the violation of 1e-8 passes. With col_size used alone the scale is again 2, and the verdict is the same.

In the same loop, the search for the other side of a ranged row goes over m.rows by reference and then recovers the index by subtracting the address of the first row, only because products_in_row wants an index. Its loop variable is also called other, which hides the Report parameter of that name. An index loop says the same thing directly: skip k == i, compare the terms, require no products in row k, and add the distance between the two right-hand sides. The condition and the order of the additions stay the same.

No caller has to change, since check_units and beyond_solvers keep their signatures and the helpers stay inside the anonymous namespace. A test should pin down that beyond_solvers still returns true for a model whose only extreme number is a cube or a row product, because that is the part easiest to lose. It should also compare both objective fault texts word for word, and check that a ranged row with a right-hand side of 0 is still judged beside its range.

@@ -16,6 +16,25 @@
 namespace solvecheck {
 namespace {
 
+// The objective's costs and products as the text of m in the units f holds
+// them (its cubes are left to the caller).
+std::vector<double> objective_in_units(const Model& m, const UnitFactors& f) {
+  std::vector<double> coefs;
+  for (size_t j = 0; j < m.cols.size(); ++j)
+    coefs.push_back(static_cast<double>(m.cost[j]) * f.col[j] * f.obj);
+  for (const QTerm& q : m.quad)
+    coefs.push_back(static_cast<double>(q.coef) * f.col[q.i] * f.col[q.j] * f.obj);
+  return coefs;
+}
+
+// The coefficients of the terms of row r times factor, its columns in the
+// units f (the row's products are left to the caller).
+std::vector<double> row_in_units(const Row& r, double factor, const UnitFactors& f) {
+  std::vector<double> coefs;
+  for (auto [j, a] : r.terms) coefs.push_back(static_cast<double>(a) * factor * f.col[j]);
+  return coefs;
+}
+
 // The largest and smallest nonzero magnitude (as powers of ten) the text of
 // m in the units f holds.
 std::pair<double, double> units_span(const Model& m, const UnitFactors& f) {
@@ -24,14 +43,11 @@
     if (v == 0 || std::isinf(v)) return;
     hi = std::max(hi, std::log10(std::fabs(v))), lo = std::min(lo, std::log10(std::fabs(v)));
   };
-  for (size_t j = 0; j < m.cols.size(); ++j) {
-    see(m.cost[j] * f.col[j] * f.obj);
-    see(m.cols[j].lo / f.col[j]), see(m.cols[j].hi / f.col[j]);
-  }
-  for (const QTerm& q : m.quad) see(q.coef * f.col[q.i] * f.col[q.j] * f.obj);
+  for (double v : objective_in_units(m, f)) see(v);
+  for (size_t j = 0; j < m.cols.size(); ++j) see(m.cols[j].lo / f.col[j]), see(m.cols[j].hi / f.col[j]);
   for (size_t i = 0; i < m.rows.size(); ++i) {
     see(m.rows[i].rhs * f.row[i]);
-    for (auto [j, a] : m.rows[i].terms) see(a * f.row[i] * f.col[j]);
+    for (double v : row_in_units(m.rows[i], f.row[i], f)) see(v);
   }
   return {hi, lo};
 }
@@ -165,29 +181,22 @@
       if (v != 0) hi = std::max(hi, std::fabs(v)), lo = std::min(lo, std::fabs(v)), see(v);
     beyond |= hi >= 1e12 * lo;
   };
-  std::vector<double> objective;
   for (size_t j = 0; j < m.cols.size(); ++j) {
-    objective.push_back(static_cast<double>(m.cost[j]) * f.col[j] * f.obj);
     for (double b : {m.cols[j].lo, m.cols[j].hi, static_cast<double>(m.cols[j].semic_lo), static_cast<double>(m.cols[j].semic_hi)})
       see(b / f.col[j]);
     if (tw.loose_bound > 0) see(tw.loose_bound / f.col[j]);
   }
-  for (const QTerm& q : m.quad) objective.push_back(static_cast<double>(q.coef) * f.col[q.i] * f.col[q.j] * f.obj);
+  std::vector<double> objective = objective_in_units(m, f);
   for (const Cube& c : m.cubes) objective.push_back(static_cast<double>(c.coef) * std::pow(f.col[c.i], 3) * f.obj);
   spread(objective);
   for (size_t i = 0; i < m.rows.size(); ++i) {
-    std::vector<double> coefs;
-    for (auto [j, a] : m.rows[i].terms) coefs.push_back(static_cast<double>(a) * f.row[i] * f.col[j]);
+    std::vector<double> coefs = row_in_units(m.rows[i], f.row[i], f);
     for (const QTerm& q : products_in_row(m, i))
       coefs.push_back(static_cast<double>(q.coef) * f.row[i] * f.col[q.i] * f.col[q.j]);
     spread(coefs);
     see(m.rows[i].rhs * f.row[i]);
   }
-  for (const Row& r : tw.loose_rows) {
-    std::vector<double> coefs;
-    for (auto [j, a] : r.terms) coefs.push_back(static_cast<double>(a) * f.col[j]);
-    spread(coefs);
-  }
+  for (const Row& r : tw.loose_rows) spread(row_in_units(r, 1, f));
   return beyond;
 }
 
@@ -245,6 +254,8 @@
   std::vector<double> col_size(m.cols.size());
   for (size_t j = 0; j < m.cols.size(); ++j) {
     const Column& c = m.cols[j];
+    // Never below |x[j]|: what follows only raises it, so the rows are
+    // sized by col_size alone.
     double& scale = col_size[j];
     scale = std::max(std::fabs(x[j]), std::fabs(xb[j]));
     for (double b : {c.lo, c.hi})
@@ -271,13 +282,12 @@
   double hair = 0;
   for (size_t j = 0; j < m.cols.size(); ++j) hair += std::fabs(m.cost[j]) * col_size[j];
   const double tol = 1e-6 * size + 1e-9 * hair + (searched ? 1e-5 * std::fabs(*base.objective) : 0) + 1e-300;
+  auto compare = [&](double v, const std::string& what) {
+    if (std::fabs(v - *base.objective) > tol) fault(what + ", at its own units " + fmt_num(*base.objective));
+  };
   const double reported = *other.objective / f.obj;
-  if (std::fabs(reported - *base.objective) > tol)
-    fault("objective " + fmt_num(*other.objective) + " (" + fmt_num(reported) + " in the model's units), at its own units " +
-          fmt_num(*base.objective));
-  if (std::fabs(obj - *base.objective) > tol)
-    fault("the point gives the objective " + fmt_num(obj) + " in the model's units, at its own units " +
-          fmt_num(*base.objective));
+  compare(reported, "objective " + fmt_num(*other.objective) + " (" + fmt_num(reported) + " in the model's units)");
+  compare(obj, "the point gives the objective " + fmt_num(obj) + " in the model's units");
   // A row is judged beside its terms and products at the columns' sizes
   // too: a column met within a millionth of its size may leave that much in
   // a row (X2 of -4 .. 0 at -2.8e-15 in -X2 <= 0; a free X1 of -1 .. 2 at
@@ -289,13 +299,12 @@
     double act = 0, scale = std::fabs(r.rhs);
     // A ranged row is as large as its range (X1 + X5 between -7 and 0, met
     // at 1e-8 with X1 = 0, is met within its size).
-    for (const Row& other : m.rows)
-      if (&other != &r && other.terms == r.terms && products_in_row(m, static_cast<size_t>(&other - &m.rows[0])).empty())
-        scale += std::fabs(other.rhs - r.rhs);
-    for (auto [j, a] : r.terms) act += a * x[j], scale += std::fabs(a) * std::max(std::fabs(x[j]), col_size[j]);
+    for (size_t k = 0; k < m.rows.size(); ++k)
+      if (k != i && m.rows[k].terms == r.terms && products_in_row(m, k).empty())
+        scale += std::fabs(m.rows[k].rhs - r.rhs);
+    for (auto [j, a] : r.terms) act += a * x[j], scale += std::fabs(a) * col_size[j];
     for (const QTerm& q : products_in_row(m, i))
-      act += q.coef * x[q.i] * x[q.j],
-          scale += std::fabs(q.coef) * std::max(std::fabs(x[q.i]), col_size[q.i]) * std::max(std::fabs(x[q.j]), col_size[q.j]);
+      act += q.coef * x[q.i] * x[q.j], scale += std::fabs(q.coef) * col_size[q.i] * col_size[q.j];
     const double viol = r.rel == '<' ? act - r.rhs : r.rel == '>' ? r.rhs - act : std::fabs(act - r.rhs);
     if (viol > 1e-6 * scale)
       fault("row " + r.name + " broken in the model's units: activity " + fmt_num(act) + ", right-hand side " + fmt_num(r.rhs));
